When the GL context cannot be made current, a vertex or index buffer's changes are lost to GL for good. A buffer created at such a moment never gets a GL buffer at all, and an Unlock leaves the GL buffer holding old bytes, although the CPU copy and the version have moved on. The GL side should catch up by itself as soon as the context can be made current again, without the program having to lock the buffer again. Otherwise one temporary failure leaves geometry missing or stale until the buffer is recreated or rewritten.

The CPU copy in `bytes` is meant to be the truth, with the GL buffer as its mirror. Two places let the mirror fall behind with no way back. The `BufferStorage` constructor makes the GL buffer only if `make_current` succeeds, and otherwise leaves `name` at 0. `upload` renews the version and then returns early if `name` is 0 or if `make_current` fails.

The first case is the worse one. Once `name` is 0 it stays 0, because no later code in the storage generates a buffer, and `upload` treats 0 as a reason to stop. A buffer created during one failed `make_current` is therefore dead for its whole life, however many times the program fills it.

The second case is quieter. `Unlock` hands its dirty range to `upload` and then sets the range to empty, whether or not anything was sent. The only record of which bytes GL lacks is gone at that point.

`make_current` fails when there is no SDL window for the handle, but also whenever `SDL_GL_MakeCurrent` returns non-zero. If the window is gone, leaving the work undone is right, since there is nothing to draw into. The second kind of failure may pass, and the present code treats it as equally final.

Take a 128-byte buffer with an existing GL buffer. `Lock(16, 8)` and `Unlock` run while the context cannot be made current, and later `Lock(64, 0)` and `Unlock` run when it can. Today the first `upload` returns early and the second sends bytes 64 to 128, so GL keeps its old bytes at 16 to 24. With the change, the range 16 to 24 is remembered and sent on the next successful `make_current`, which here is the one inside the second `upload`, and then 64 to 128 follows.

Now take a 100-byte buffer constructed while the context is unavailable. Today `name` is 0, and a full `Lock(0, 0)` and `Unlock` afterwards still ends at the `name == 0` test, so GL never sees a byte. With the change, the constructor records the range 0 to 100 as pending. The next successful `make_current` generates the buffer and fills it from the whole CPU copy.

The obvious smaller fix is to keep the dirty range in `Buffer` when the upload fails and let the next `Unlock` retry it. I reject it because many buffers are written once at load time and never locked again, so no next `Unlock` would come. The storage can also outlive the COM object, because the device holds the storages it has bound through shared pointers, and a range kept in the COM object would die with it.

The retry therefore belongs where the context comes back, which is `GlContext::make_current`. Whoever wants to do GL work asks it first, and drawing very probably goes through it too, which I should confirm in the device code. If that holds, a buffer is caught up before the draw that reads it. I send pending ranges on both successful paths, including the one where the context is already current, because other code may have called `SDL_GL_MakeCurrent` directly in the meantime. When nothing is pending, the cost is a look at an empty map.

The pending ranges need a home. `BufferStorage` and `GlContext` are declared in a header that I want to leave alone, so I keep a file-local map from storage to byte range. One range per storage is enough: a further failure widens it with `std::min` and `std::max`, just as `Lock` merges nested locks. If both example locks failed, the pending range would be 16 to 128, which resends some unchanged bytes and does no harm, because they come from the CPU copy.

Lifetime needs care, since the map holds raw pointers. The storage is not copyable, so its address identifies it, and its destructor must remove its entry. That removal has to come before the destructor's own `make_current`, or the call would send data to a buffer that is about to be deleted. The map itself is deliberately never destroyed, so a storage released during static destruction can still erase itself safely. Because each storage holds its `GlContext` through a shared pointer, a context cannot go away while one of its storages is still pending.

Several devices could each have their own context, so the sending step compares the storage's `gl` with the context that has just become current and leaves the other entries alone. It must also not call `make_current` itself, or it would recurse. The GL work therefore sits in helpers that assume the right context is current. They bind only `GL_COPY_WRITE_BUFFER` and reset it to 0, as the present code does, so the vertex array's index binding is not disturbed.

A pending range may be sent while the program holds a lock and has written only half of it. That is acceptable, because the writing lock's own range is uploaded at the last `Unlock` and overwrites whatever went out early. The version does not need to move when a postponed range is finally sent. It describes the content of `bytes`, which changed at the `upload` call, and `upload` still renews it first in every case. A zero-size `upload` still sends nothing.

One thing outside this code should be checked. A storage's `name` can now change from 0 to a real name after the buffer has been bound to the device. If drawing reads `name` from the storage each time, which is probable, nothing more is needed. If some code copied the 0 earlier, that draw would be no better off than today. When the window never returns, the entries simply wait until their storages are destroyed.

A test can release the current context, build a `GlContext` with a null window so that `make_current` fails, and construct a storage on it. `name` should be 0. After the test makes the context current directly, `make_current` should return true, `name` should be non-zero, and a read-back should equal `bytes`. A second test should postpone two separate ranges on an existing buffer and check both after recovery. A third should destroy a storage with a pending range and then make the context current, to pin down that the entry is gone.

@@ -1,6 +1,7 @@
 // IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 (managed pool) on GL buffer objects, with the GL context
 // they share and the reference counting every Direct3D 9 resource has: Lock hands out the CPU copy of the
-// content, Unlock copies what was locked to the GL buffer.
+// content, Unlock copies what was locked to the GL buffer. What cannot be copied because the context cannot
+// be made current stays pending and is sent as soon as it can.
 #include "d3d9_device.h"
 #include "d3d9_trace.h"
 #include "win32_internal.h"
@@ -9,22 +10,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace platform::d3d9 {
 
+namespace {
+
+// The bytes [begin, end) of a storage's CPU copy.
+struct ByteRange {
+    UINT begin;
+    UINT end;
+};
+
+// The storages whose GL buffer is behind their CPU copy, each with the range it still has to get. A
+// storage takes itself out when it is destroyed, so the pointers stay valid.
+using PendingUploads = std::map<BufferStorage*, ByteRange>;
+
+// The map is never destroyed: a storage released as late as static destruction still finds it.
+PendingUploads& pending_uploads() {
+    static PendingUploads& pending = *new PendingUploads;
+    return pending;
+}
+
+// Remembers a range for the next time the storage's context is current. A storage has one range, which
+// grows to cover every postponed one: 16..24 and then 64..128 leave 16..128.
+void postpone(BufferStorage& storage, UINT begin, UINT end) {
+    const auto [entry, added] = pending_uploads().try_emplace(&storage, ByteRange{begin, end});
+    if (!added) {
+        entry->second.begin = std::min(entry->second.begin, begin);
+        entry->second.end = std::max(entry->second.end, end);
+    }
+}
+
+// The functions below need the storage's context to be current and do not make it so themselves.
+
+// Makes the GL buffer, with the whole CPU copy as its content.
+void create_gl_buffer(BufferStorage& storage) {
+    glGenBuffers(1, &storage.name);
+    // Index buffers are bound through the vertex array; bind to the copy target to fill it.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, storage.name);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(storage.bytes.size()), storage.bytes.data(),
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// Copies a range of the CPU copy to the GL buffer. A storage that has no GL buffer yet gets one, and
+// with it the whole content.
+void send_range(BufferStorage& storage, UINT begin, UINT end) {
+    if (storage.name == 0) {
+        create_gl_buffer(storage);
+        return;
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, storage.name);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, begin, end - begin, storage.bytes.data() + begin);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// Brings every pending storage of this context up to date; those of other contexts go on waiting.
+void send_pending(const GlContext& context) {
+    PendingUploads& pending = pending_uploads();
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        BufferStorage& storage = *entry->first;
+        if (storage.gl.get() != &context) {
+            ++entry;
+            continue;
+        }
+        send_range(storage, entry->second.begin, entry->second.end);
+        entry = pending.erase(entry);
+    }
+}
+
+} // namespace
+
 // The device and each BufferStorage hold this object through a shared pointer, so the SDL context
-// is deleted only once the last of them is gone.
+// is deleted only once the last of them is gone. No pending upload can be left for it then.
 GlContext::~GlContext() {
     SDL_GL_DeleteContext(context_);
 }
 
 // This skips SDL_GL_MakeCurrent when the context is already current. It fails when the window no
-// longer has an SDL window, and callers then leave their GL work undone.
+// longer has an SDL window or SDL cannot switch to the context; buffer storages then postpone their
+// uploads. Each success sends what was postponed, so the caller's GL work finds the buffers up to
+// date. That includes the already current case, since other code may have made the context current.
 bool GlContext::make_current() {
-    if (SDL_GL_GetCurrentContext() == context_)
-        return true;
-    SDL_Window* const window = win32::sdl_window(window_);
-    return window != nullptr && SDL_GL_MakeCurrent(window, context_) == 0;
+    if (SDL_GL_GetCurrentContext() != context_) {
+        SDL_Window* const window = win32::sdl_window(window_);
+        if (window == nullptr || SDL_GL_MakeCurrent(window, context_) != 0)
+            return false;
+    }
+    send_pending(*this);
+    return true;
 }
 
 namespace {
@@ -37,32 +112,34 @@
 } // namespace
 
 // The CPU copy starts zero-filled and becomes the GL buffer's first content. Without a current
-// context no GL buffer is made, and upload and the destructor skip a buffer whose name is 0.
+// context the name stays 0 until the context can be made current; the GL buffer is made then, from
+// what the CPU copy holds by that time.
 BufferStorage::BufferStorage(std::shared_ptr<GlContext> context, GLenum gl_target, UINT length)
     : gl(std::move(context)), target(gl_target), bytes(length, 0), version(next_version()) {
-    if (gl->make_current()) {
-        glGenBuffers(1, &name);
-        // Index buffers are bound through the vertex array; bind to the copy target to fill it.
-        glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-        glBufferData(GL_COPY_WRITE_BUFFER, length, bytes.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    }
+    if (gl->make_current())
+        create_gl_buffer(*this);
+    else
+        postpone(*this, 0, length);
 }
 
 BufferStorage::~BufferStorage() {
+    // This comes first, because make_current would still send the pending range.
+    pending_uploads().erase(this);
     if (name != 0 && gl->make_current())
         glDeleteBuffers(1, &name);
 }
 
-// The version moves on before the early returns, so even a change that reaches no GL buffer is
-// seen by whoever compares versions.
+// The version moves on first, so even a change that has not reached the GL buffer yet is seen by
+// whoever compares versions. Sending a postponed range later does not renew it again, because the
+// content is the same.
 void BufferStorage::upload(UINT offset, UINT size) {
     version = next_version();
-    if (name == 0 || size == 0 || !gl->make_current())
+    if (size == 0)
         return;
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, bytes.data() + offset);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (gl->make_current())
+        send_range(*this, offset, offset + size);
+    else
+        postpone(*this, offset, offset + size);
 }
 
 // ---- Resource ----
@@ -165,7 +242,8 @@
     if (locks_ == 0)
         return D3DERR_INVALIDCALL;
     // Nested locks upload once, at the last Unlock; a range that read-only locks left empty
-    // uploads nothing.
+    // uploads nothing. The range is cleared even when the context cannot be made current, because
+    // the storage then keeps it pending itself.
     if (--locks_ == 0 && dirty_end_ > dirty_begin_) {
         storage_->upload(dirty_begin_, dirty_end_ - dirty_begin_);
         dirty_begin_ = dirty_end_ = 0;
